The address-book tests can only make one reading step fail on demand, namely fetching a container's entries. An address book that cannot be opened, or whose list of sub-containers cannot be read, is never simulated. A regression that ignored either failure would pass unnoticed and could leave a half-finished import in the user's books. Cover both failures, with the sub-container failure at the root and in a nested container. After each one the import must report failure and leave the books, the contacts and an already merged contact as they were. The same tree must import normally once nothing fails.

The fake address book in this file stands in for a system reader that the tests cannot rely on. FakeContainer implements Name, Flags, GetChildren and GetEntries, FakeSource implements Open, and ScopedAddressBook installs an opener that builds a FakeSource. Of the calls that can fail, only GetEntries does so on demand, because it returns failEntries. GetChildren ends in a fixed return 0, Open ends in a fixed return 0, and the opener always sets result to 0.

That leaves a gap, because the real interface lets these steps fail too. GetChildren is declared to return 0 or the failing result, Open also returns a u32, and ImportAddressBook promises that its transaction undoes everything if anything fails. With the present fakes no test can check that promise for the two steps that come before a container's entries are read. If the import dropped the result of GetChildren, it would treat a partly read tree as complete, and these tests would not show it.

I follow the pattern that is already there. failEntries is a plain u32 member whose default 0 means success, so failChildren on FakeContainer and failOpen on FakeSource work the same way. Copying a FakeContainer copies its members, so a failChildren set on a nested child survives the copies made by the opener, by Open and by GetChildren. Because the defaults are 0, a test that sets neither member gets the same results as now.

One alternative is a separate subclass for each failure, but children is a vector of FakeContainer held by value, so a derived container placed in it would be sliced and lose its override. Another is to let the opener itself refuse by returning null. That exercises a different branch, before any source exists, and says nothing about a source that exists but cannot open its store. ScopedAddressBook therefore takes the Open failure as a second constructor argument with a default of 0, which keeps a call with a single argument valid.

Both failing calls still hand over their data. Take a Work container that holds one child, Friends. Under the present lines GetChildren appends one copy of Friends and returns 0, whatever the test wants. With failChildren set to 0x80040111 it appends the same copy and returns 0x80040111. Open likewise fills out with a copy of the root and then returns failOpen. An import that ignored the result would therefore carry on and visibly add books, so the test would fail on a plain count instead of crashing on a null pointer.

The test uses one tree for every case. The root holds Good with Ann, followed by Work with Cy, and Work holds Friends with Bob. Work needs both AB_SUBCONTAINERS and AB_RECIPIENTS, because a nested container is probably asked for its children only when its flags announce them. The target book already has a Good book with an Ann whose notes are "mine", and m_nDuplicatesFlag is 1, so the import merges into existing data as well as adding to it.

Three cases run in a loop: Open fails, the root's children fail, and Work's children fail. The last one matters most, because Good comes before Work and its Ann has probably been merged by the time Work reports the error. The undo then has to restore a changed contact and also remove new books. For each case the test expects a nonzero result, changed to be false, unchanged totals from GetBookCount and GetContactCount, no phones on Ann, and her notes still "mine".

I keep the expectation on the code at nonzero. For a failing GetEntries the import is probably handing the code through unchanged, and GetChildren and Open are likely treated alike, but the interface comments only promise a failure, so an exact match would still have to be checked against the import itself. For the text I only require that "Successfully" is absent, since OutcomeText is documented never to give a count after a failure.

A test made only of failures could pass for the wrong reason, for example if the tree were never importable. The last part therefore runs the same tree with no failure set. Good is reused and Ann is updated, while Work, Friends, Cy and Bob are new. The outcome should report 2 books and 3 contacts, and the store should grow by exactly 2 books and 2 contacts, because the updated Ann counts as imported without adding a record. This also shows that the earlier refusals left the target usable.

Two comments need attention as well. The one above GetChildren says that the result is always 0, which stops being true. The one above flags speaks of both tests below, which no longer fits once another test builds such a tree, so it should state the rule for a nested container instead. No program code has to change, because the new checks rest on the undo that the import already promises.

@@ -103,7 +103,7 @@
 // on demand.
 struct FakeContainer : AddressBookContainer {
     std::string name;
-    // Both tests below set AB_SUBCONTAINERS explicitly on the root and on Work.
+    // A child that has children of its own gets AB_SUBCONTAINERS from its test.
     u32 flags = AB_RECIPIENTS;
     std::vector<AbEntry> entries;
     // Held by value, so every GetChildren call hands out fresh copies and the test's tree is never
@@ -112,16 +112,18 @@
     // Returned as GetEntries' result code; 0 means success, and anything else makes the container
     // fail.
     u32 failEntries = 0;
+    // The same for GetChildren.
+    u32 failChildren = 0;
 
     std::string Name() const override { return name; }
     u32 Flags() const override { return flags; }
     // Appends a heap copy of each child, so the caller owns objects that are independent of this
-    // container. The result is always 0.
+    // container. The children are handed over even when failChildren is nonzero.
     u32 GetChildren(std::vector<std::unique_ptr<AddressBookContainer>>& out) override
     {
         for (const FakeContainer& child : children)
             out.push_back(std::make_unique<FakeContainer>(child));
-        return 0;
+        return failChildren;
     }
     // out receives the entries even when failEntries is nonzero, so a failing container still
     // hands over data. The undo test checks that none of it stays.
@@ -135,10 +137,13 @@
 // Open hands out a new copy of root on each call, so every import starts from the same tree.
 struct FakeSource : AddressBookSource {
     FakeContainer root;
+    // Returned as Open's result code. The root is handed over even when it is nonzero, so an
+    // import that overlooked the code would show in the store.
+    u32 failOpen = 0;
     u32 Open(std::unique_ptr<AddressBookContainer>& out) override
     {
         out = std::make_unique<FakeContainer>(root);
-        return 0;
+        return failOpen;
     }
 };
 
@@ -161,14 +166,16 @@
 // reports 0. The destructor installs an empty opener, so later tests do not see this tree.
 class ScopedAddressBook {
 public:
-    explicit ScopedAddressBook(const FakeContainer& root)
+    // A nonzero failOpen makes the source's Open fail with that code.
+    explicit ScopedAddressBook(const FakeContainer& root, u32 failOpen = 0)
     {
         // root is captured by value, so the caller's container may change or go out of scope
         // without affecting imports. The path argument is ignored.
-        SetAddressBookOpener([root](const std::string&, u32& result) {
+        SetAddressBookOpener([root, failOpen](const std::string&, u32& result) {
             result = 0;
             auto source = std::make_unique<FakeSource>();
             source->root = root;
+            source->failOpen = failOpen;
             return std::unique_ptr<AddressBookSource>(std::move(source));
         });
     }
@@ -610,6 +617,65 @@
     EXPECT_EQ(ann->m_strNotes, "mine");
 }
 
+TEST_F(WizardDriverTest, AnAddressBookThatCannotBeOpenedOrListedChangesNothing)
+{
+    // The root holds Good and Work, and Work holds Friends.
+    FakeContainer good;
+    good.name = "Good";
+    good.entries = {Person("Ann")};
+    FakeContainer friends;
+    friends.name = "Friends";
+    friends.entries = {Person("Bob")};
+    FakeContainer work;
+    work.name = "Work";
+    work.flags = AB_SUBCONTAINERS | AB_RECIPIENTS;
+    work.entries = {Person("Cy")};
+    work.children = {friends};
+    FakeContainer root;
+    root.flags = AB_SUBCONTAINERS;
+    root.children = {good, work};
+
+    // The target has a "Good" with its own Ann, so the import merges as well as adds.
+    Book* target = NewBook("Import", m_dm.GetRootBook());
+    Contact* ann = AddNamed("Ann", NewBook("Good", target));
+    ann->m_strNotes = "mine";
+    const int books = m_dm.GetBookCount();
+    const int contacts = m_dm.GetContactCount();
+    constexpr u32 kFailure = 0x80040111;
+    for (const auto& [step, failOpen, failRoot, failWork] :
+        {std::tuple{"open", kFailure, 0u, 0u}, {"children of the root", 0u, kFailure, 0u},
+            {"children of Work", 0u, 0u, kFailure}}) {
+        SCOPED_TRACE(step);
+        FakeContainer top = root;
+        top.failChildren = failRoot;
+        top.children.back().failChildren = failWork;
+        ScopedAddressBook installed(top, failOpen);
+        IEWizard wizard;
+        ASSERT_TRUE(WalkToFile(wizard, IED_IMPORT, IEF_ADDRESS_BOOK, target, ""));
+        wizard.m_state.m_nDuplicatesFlag = 1;
+        const IEOutcome outcome = RunImportExport(wizard, m_dm, nullptr);
+        EXPECT_NE(outcome.result, 0u);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(OutcomeText(outcome).find("Successfully"), std::string::npos);
+        EXPECT_EQ(m_dm.GetBookCount(), books);
+        EXPECT_EQ(m_dm.GetContactCount(), contacts);
+        EXPECT_EQ(ann->m_phones.size(), 0u);
+        EXPECT_EQ(ann->m_strNotes, "mine");
+    }
+
+    // The same tree without a failure comes in: Good is reused and Ann updated, the rest is new.
+    ScopedAddressBook installed(root);
+    IEWizard wizard;
+    ASSERT_TRUE(WalkToFile(wizard, IED_IMPORT, IEF_ADDRESS_BOOK, target, ""));
+    wizard.m_state.m_nDuplicatesFlag = 1;
+    const IEOutcome whole = RunImportExport(wizard, m_dm, nullptr);
+    EXPECT_EQ(whole.result, 0u) << OutcomeText(whole);
+    EXPECT_EQ(whole.books, 2u);
+    EXPECT_EQ(whole.contacts, 3u);
+    EXPECT_EQ(m_dm.GetBookCount(), books + 2);
+    EXPECT_EQ(m_dm.GetContactCount(), contacts + 2);
+}
+
 // No ScopedAddressBook is active here, and only the format is set on the wizard before the run.
 TEST_F(WizardDriverTest, WithoutAReaderTheAddressBookSaysItIsNotAvailable)
 {
